The tests for whole-file writes on the fs commands say nothing about a file that has a second hard link. Such a file must not be swapped for a new one, because the other name would then keep the old content and the two would silently part. Please cover this case. After a successful write or append through either name, both names must still lead to one file with the new content and its permissions. After a failed write, both must still show the old content, with no extra file left in the folder.

The failure test for whole-file writes tries each failing step on two names, `docs/a.txt` and `docs/new.txt`, so it covers one existing file and one that does not exist yet. After the steps it checks that `docs/a.txt` still holds "hello" and that the folder listing equals `before`. No name in that loop has a second hard link, and the final successful write only goes to `docs/a.txt`.

A second hard link matters because of how the writes work. The platform layer normally puts the bytes in a new file beside the target and renames it over the target. For a target with more than one name, its contract says that `commit` changes nothing and answers `Commit::write_in_place`, after which the target itself is emptied and filled. That rule is easy to lose in a later change, and the loss would be quiet.

An example shows how quiet. Take one file reachable as `docs/first.txt` and `docs/second.txt`, holding "hello", and write "new" to the first name. If the rename went ahead, the command would still succeed and `docs/first.txt` would read "new", while `docs/second.txt` would go on reading "hello" from the old inode. The present checks around `docs/a.txt` pass in both situations. With the new checks, both names have to read "new" and have to be the same file.

I want the two-name file to be separate from `docs/a.txt`. Hard-linking `docs/a.txt` itself would be shorter, but then the existing checks on it would stop exercising a file with a single name, which is the ordinary replacement path. So `make_file_with_two_names` creates its own pair, and the loop gains a third name while the first two keep their meaning.

To decide whether the names still belong together I use `std::filesystem::equivalent`. Comparing contents alone is weaker, because two separate files could hold the same text after a careless copy. Comparing inode numbers from before and after would also work, but it needs a `stat` call on each side of every write. `equivalent` answers the question directly: once a rename has replaced one name, the two paths no longer resolve to the same file. `expect_two_names_holding` combines that check with the content seen through each name, since several places need both.

In the failure test, the pair has to exist before `before` is taken, otherwise the listing comparison would fail on the two extra names. Take the "at the rename" row with `docs/second.txt`. Today that combination is not tried. With the third name in the loop, the answer has to be the same "failed to write bytes to file at path: " text with that path and "Input/output error (os error 5)", and both names must still hold "hello". This follows from the contract: the target stays untouched until the commit has been answered, and the fake makes the commit fail before the system sees it.

The same test ends with a write where nothing fails, so I send the large `body` through `docs/second.txt` there too. It checks that the complete body arrives under both names, and the existing `names_in` comparison after it then also covers this write.

The remaining behaviour deserves its own test, since it is about success and not about the failing steps. Its rows run in sequence on the same file: "new" through the first name, "longer" through the second, an appended "!" through the second, then an empty body through the first. The resulting contents are "new", "longer!" after the append, and finally the empty string. The change from "longer!" to nothing also shows that the file is really cut down, not just overwritten from the start. Using both names matters because neither hard link is more original than the other.

I set the mode to 0640 before the rows and compare the permissions after each one. The contract says that a target written in place keeps its permission bits, and a mode other than the one a new file usually gets makes that check meaningful. I read the expected value back from the file system, so the comparison is between two values of the same type.

One more check shows why the names stay together. With `fail_at` set to `Step::write_in_place`, the fake fails only if the command reaches the write in place. This test leaves the fake's `refuse_rename_with` at its default of 0, so no rename is refused, and the failure can only come from the second name. The expected text ends in "No space left on device (os error 28)", which is the fake's default `error`. As the failing step never reaches the system, "old" must survive under both names. Under the same setting a write to `docs/a.txt` has to succeed, because a file with one name is replaced by the rename and never gets that far.

I considered adding the pair to the test where the rename is refused for owner or mount. That test already produces the in-place write by making the rename answer an error, so it would not tell whether the second name had any effect. Keeping the refusal out of the new test is what makes its result conclusive.

The files are created in the temporary tree by the test process itself, so making a hard link should need no special rights, although the temporary folder's file system has to support hard links; the usual ones on Linux do. The program itself needs no change, as these expectations follow from the behaviour the platform layer already promises. The two comments that describe which files the failing steps are tried on do need to mention the second name, or they would understate what the test covers.

@@ -188,6 +188,19 @@
     // substr(5) drops "json "; if the prefix check fails, the EXPECT records it and stoul then
     // throws on the remaining text.
     return static_cast<std::uint32_t>(std::stoul(answer.substr(5)));
+  }
+
+  // Makes one file with two names (hard links), docs/first.txt and docs/second.txt, holding
+  // "hello". docs/a.txt is left alone, so that it stays a file with a single name.
+  void make_file_with_two_names() const {
+    write_bytes("docs/first.txt", "hello");
+    stdfs::create_hard_link(at("docs/first.txt"), at("docs/second.txt"));
+  }
+  // Both names still lead to the same file, and it holds `expected`.
+  void expect_two_names_holding(const std::string& expected, const std::string& when) const {
+    EXPECT_TRUE(stdfs::equivalent(at("docs/first.txt"), at("docs/second.txt"))) << when;
+    EXPECT_EQ(contents("docs/first.txt"), expected) << when;
+    EXPECT_EQ(contents("docs/second.txt"), expected) << when;
   }
 
   // The names in a folder below the root, hidden ones too.
@@ -688,7 +701,8 @@
 }
 
 // A whole-file write that fails at any step, after some bytes, at the flush or as it takes the
-// file's place, leaves the old file as it was (a new one never appears) and no new file behind.
+// file's place, leaves the old file as it was (a new one never appears) and no new file behind. A
+// file with two names keeps both, and both still lead to the old content.
 TEST_F(FsCommands, WriteFileThatFailsLeavesTheFileAsItWasAndNothingBeside) {
   ASSERT_TRUE(scope_.admit_folder(at("docs"), false));
   // 64 KiB of 0x6e, large enough that a failure after 5000 bytes falls in the middle of the body.
@@ -705,17 +719,18 @@
       {"at the flush", Step::flush, 0},
       {"at the rename", Step::commit, 0},
   };
+  make_file_with_two_names();
   // The listing before any write, compared after each failure to show that no partial or temporary
   // file is left.
   const std::set<std::string> before = names_in("docs");
   for (const Case& c : cases) {
     for (const char* command : {"write_file", "write_text_file"}) {
       // The three failure settings are set again for each case; the same setting is then tried on
-      // an existing file and on a new one.
+      // an existing file, on a new one and on a file that has a second name.
       files_.fail_at = c.step;
       files_.bytes_before_failure = c.bytes_before_failure;
       files_.error = "Input/output error (os error 5)";
-      for (const char* name : {"docs/a.txt", "docs/new.txt"}) {
+      for (const char* name : {"docs/a.txt", "docs/new.txt", "docs/second.txt"}) {
         EXPECT_EQ(write_file(at(name), body, std::nullopt, command),
                   failure("failed to write bytes to file at path: " + at(name) +
                           " with error: Input/output error (os error 5)"))
@@ -724,6 +739,7 @@
       // The old file keeps its content after every failing step, including a failure while it is
       // being put in place.
       EXPECT_EQ(contents("docs/a.txt"), "hello") << c.name << ", " << command;
+      expect_two_names_holding("hello", c.name + ", " + command);
       EXPECT_EQ(names_in("docs"), before) << c.name << ", " << command;
     }
   }
@@ -732,6 +748,8 @@
   files_.fail_at = Step::none;
   EXPECT_EQ(write_file(at("docs/a.txt"), body), kNull);
   EXPECT_EQ(contents("docs/a.txt"), std::string(body.begin(), body.end()));
+  EXPECT_EQ(write_file(at("docs/second.txt"), body), kNull);
+  expect_two_names_holding(std::string(body.begin(), body.end()), "nothing failing");
   EXPECT_EQ(names_in("docs"), before);
 }
 
@@ -789,6 +807,51 @@
   EXPECT_EQ(names_in("docs"), before);
 }
 
+// A new file renamed over one of two names would part them, the other name keeping the old content.
+// So the file itself takes the content, although no rename is refused, and both names go on leading
+// to it, whichever of them the page writes to.
+TEST_F(FsCommands, WriteFileToAFileWithTwoNamesKeepsThemOneFile) {
+  ASSERT_TRUE(scope_.admit_folder(at("docs"), false));
+  make_file_with_two_names();
+  ASSERT_EQ(::chmod(at("docs/first.txt").c_str(), 0640), 0);
+  const stdfs::perms mode = stdfs::status(at("docs/first.txt")).permissions();
+  const std::set<std::string> before = names_in("docs");
+  struct Case {
+    std::string name;
+    ipc::Bytes body;
+    std::optional<std::string> options;
+    std::string contents;  // under both names afterwards
+  };
+  // Order matters: the third row appends to what the second one wrote, and the last empties it.
+  const std::vector<Case> cases = {
+      {"docs/first.txt", ipc::Bytes{'n', 'e', 'w'}, std::nullopt, "new"},
+      {"docs/second.txt", ipc::Bytes{'l', 'o', 'n', 'g', 'e', 'r'}, std::nullopt, "longer"},
+      {"docs/second.txt", ipc::Bytes{'!'}, R"({"append":true})", "longer!"},
+      {"docs/first.txt", ipc::Bytes{}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string when = c.name + " to hold '" + c.contents + "'";
+    EXPECT_EQ(write_file(at(c.name), c.body, c.options), kNull) << when;
+    expect_two_names_holding(c.contents, when);
+    EXPECT_EQ(stdfs::status(at(c.name)).permissions(), mode) << when;
+    EXPECT_EQ(names_in("docs"), before) << when;
+  }
+
+  // Only a write that goes in place reaches the failing step, so the second name alone leads there.
+  write_bytes("docs/first.txt", "old");
+  files_.fail_at = fakes::FailingFileReplacer::Step::write_in_place;
+  for (const char* name : {"docs/first.txt", "docs/second.txt"}) {
+    EXPECT_EQ(write_file(at(name), ipc::Bytes{'x'}),
+              failure("failed to write bytes to file at path: " + at(name) +
+                      " with error: No space left on device (os error 28)"));
+    expect_two_names_holding("old", name);
+  }
+  // A file with a single name is replaced by the rename and never gets to that step.
+  EXPECT_EQ(write_file(at("docs/a.txt"), ipc::Bytes{'x'}), kNull);
+  EXPECT_EQ(contents("docs/a.txt"), "x");
+  EXPECT_EQ(names_in("docs"), before);
+}
+
 // What a page can see of a replaced file stays: its permission bits (and owner and group where the
 // process may set them), a link that led to it, a FIFO, the permissions of a new file.
 TEST_F(FsCommands, WriteFileKeepsWhatThePageCanSeeOfTheFile) {
